The code that builds the aimed weapon is harder to change than it should be. One function builds a bolt's body, its model, its trail and its puff in a single run, and it takes the radius and the mass as two neighbouring floats that can be swapped without a compiler error. The names of the kind's own level fields are also spelled twice in the registration, so the two spellings can drift apart. Please make each part of the bolt separately readable and state each field name once. Levels must load as before, and the built objects must stay exactly the same.

Bolt currently does several unrelated jobs in one run. It creates the object, sets up a Rigidbody, adds a trigger SphereCollider and a BulletWeapon, places the Head and Shaft parts, turns a spark effect into a looping trail, and hangs a Puff on the level object. Someone who only wants to tune the trail has to read past the physics to find it, and someone who checks the physics has to work out where it ends. Nothing here is broken. The cost falls on whoever changes it next.

The signature carries a sharper risk. Bolt takes float radius and float mass side by side, and Build passes values.reach and volley.mass into them. Both arguments are plain floats, so a swapped call compiles cleanly. With a reach of 0.5 and a mass of 2, the present call gives a trigger sphere of radius 0.5 on a body of mass 2. The swapped call would give a sphere of radius 2 on a body of mass 0.5. The launch impulse is 5 / period, so at a period of 1 s the bolt would leave at speed 10 instead of 2.5, and it would hit enemies from much farther away.

The registration has a small duplication of its own. The strings "projectiles" and "mass" appear once in .fields, which declares what this kind adds to a level record, and again inside the readFields lambda, which looks the values up. The two lists have to agree. If somebody renames a field in one place only, the compiler stays silent, and the mismatch probably surfaces only when the content is loaded. The reader also sits far from VolleyFields, although the comment on that struct warns that the reader must return exactly this type.

I want to split Bolt along the joints it already has. AddBody takes the bolt and its mass and configures the Rigidbody. AddModel adds the two glowing parts. AddTrail adds the looping effect with its settings untouched. Bolt itself then reads as a short sequence: create the object, give it a body, add the trigger sphere and the BulletWeapon, add the model and the trail, and finally set _miss to the puff.

For the parameters, I let Bolt take the level's WeaponLevelData and the VolleyFields record instead of two loose floats. It then reads values.reach and volley.mass by name at the point of use, and these two types cannot be exchanged by accident. A dedicated parameter struct would also work, but it would only copy two values out of records that Build already holds. I keep the collider in Bolt rather than moving it into AddBody, because a helper taking both radius and mass would bring the same pair of floats back one level down.

The comment about reach has to move along with the value. At the moment it stands above the loop in Build and explains that reach is the radius of the trigger sphere and not a flight distance. Once Build passes the whole record, that remark belongs beside the SphereCollider, where values.reach is actually read. The remark about BulletWeapon looking up the body and the collider also stays directly above the line that adds the component.

That remark marks the main constraint on the split. The body must be there first, then the collider, then the BulletWeapon, since its OnCreated looks the other two up. In the new Bolt, the AddBody call comes first and the collider and the bullet follow, so the component order on the bolt is unchanged. The children keep their order as well: Head, Shaft and Trail under the bolt, and the Puff under the level object after them. The puff must stay beside the bolt because it outlives it.

For the field names I add two constants, kProjectilesField and kMassField, and use them both in .fields and in the reader. They are constexpr const char*, so they need no run-time initialisation and are ready when kRegistered is initialised at load time. WeaponKind declares fields as a vector of std::string, and a braced list of two const char* values fills it with two strings, just as the literals do now. The level.Field calls receive the same text as before.

The lambda becomes a named function, ReadVolley, placed directly under VolleyFields. It returns std::any, as the lambda does, and what it wraps is still a VolleyFields, so the KindFields<VolleyFields> call in Build continues to match by type. The arguments Int(1, 12) and PositiveFloat() are carried over as they stand, so a level is read under the same rules. Generating both the field list and the reader from one table would remove even the pairing of names, but for two fields that machinery would cost more than it saves.

The shaft colour 0xFFB3E6 is written inline, while the main colour already has the name kColor. I name it kShaftColor beside kColor, so that the palette of the bolt can be read in one spot and AddModel shows which part takes which colour. The comment at the head of the file says that registration hands over Build. I extend it to mention ReadVolley and the make-up of a bolt, so that it describes the whole hand-over.

A level with projectiles 3, mass 2 and reach 0.5 illustrates the equivalence. Under the present code the loop calls Bolt with the indices 1, 2 and 3, which creates Bolt 1, Bolt 2 and Bolt 3. Each gets a body of mass 2 and a trigger sphere of radius 0.5, and three Puff effects are made on the level object. Under the new code the loop bounds and the indices are identical, and the same 2 and 0.5 arrive through volley.mass and values.reach. A level data record made in code without kindFields still falls back to the struct defaults, that is, one projectile of mass 1.

A useful test builds an aimed level from such values and pins the structure rather than the helpers. It checks the names and order of the level object's children, the mass and the gravity switch of each body, the radius and trigger flag of each collider, and that each _miss is set to an effect outside its bolt. It should search inactive objects too, because the bolts hide themselves when created. A second check can find the kind "aimed" and compare its fields with "projectiles" and "mass", in that order. Both hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -1,9 +1,10 @@
 /*
  * Builds the aimed weapon's level objects and fires their volleys. The registration at load time
- * hands Build to the weapon kinds; Build adds the weapon and then its bolts, which enter
- * themselves in _bullets when created. UpdateLogic counts up to the effective period and calls
- * Shoot, which lets the bolts pick targets one after another through the shared _busyEnemies. From
- * there each bolt runs its own flight and reports its hits back to the weapon.
+ * hands ReadVolley and Build to the weapon kinds. ReadVolley reads the fields that only this kind
+ * has; Build adds the weapon and then its bolts, each made of a body, a model and a trail. The
+ * bolts enter themselves in _bullets when created. UpdateLogic counts up to the effective period
+ * and calls Shoot, which lets the bolts pick targets one after another through the shared
+ * _busyEnemies. From there each bolt runs its own flight and reports its hits back to the weapon.
  */
 #include "game/weapons/AimShootWeapon.h"
 
@@ -28,34 +29,47 @@
 
 namespace {
 
+// The colour of the bolt's head, trail and puff, and the paler one of its shaft.
 constexpr glm::vec4 kColor = Rgb(0xFF3FB4);
+constexpr glm::vec4 kShaftColor = Rgb(0xFFB3E6);
 
-// The values only this kind has in a level record. The reader below must return this very type,
-// since Build asks for it by type.
+// The fields only this kind has in a level record, as the content spells them.
+constexpr const char* kProjectilesField = "projectiles";
+constexpr const char* kMassField = "mass";
+
+// The values of those fields. ReadVolley must return this very type, since Build asks for it by
+// type.
 struct VolleyFields {
     std::int32_t projectiles = 1;
     float mass = 1.0f;
 };
 
-// A glowing bolt: a bright head on a shaft, a trail left in the air behind it,
-// and its own impact puff beside it (not under it: the puff outlives the bolt).
-void Bolt(GameObject& levelObject, int index, float radius, float mass) {
-    Runtime& rt = levelObject.runtime();
-    GameObject* bolt = rt.CreateObject("Bolt " + std::to_string(index), &levelObject);
-    auto* body = bolt->AddComponent<Rigidbody>();
+// Reads one level's record; the result becomes the level's kindFields.
+std::any ReadVolley(const JsonNode& level) {
+    return VolleyFields{level.Field(kProjectilesField).Int(1, 12), level.Field(kMassField).PositiveFloat()};
+}
+
+// The body that carries the bolt: it neither falls nor slows down on its way.
+void AddBody(GameObject& bolt, float mass) {
+    auto* body = bolt.AddComponent<Rigidbody>();
     // The launch impulse is divided by this mass, so a heavier bolt flies slower and, in the same
     // flight time, less far.
     body->SetMass(mass);
     body->SetUseGravity(false);
     body->SetLinearDamping(0.0f);
-    bolt->AddComponent<SphereCollider>(radius)->SetTrigger(true);
-    // Its OnCreated looks up the body and the collider, which are added above.
-    auto* bullet = bolt->AddComponent<BulletWeapon>();
-    WeaponPrefabs::Part(*bolt, "Head", PrimitiveShape::Sphere, {0.0f, 0.0f, 0.25f}, glm::vec3(0.42f),
+}
+
+// What the bolt looks like: a bright head on a shaft.
+void AddModel(GameObject& bolt) {
+    WeaponPrefabs::Part(bolt, "Head", PrimitiveShape::Sphere, {0.0f, 0.0f, 0.25f}, glm::vec3(0.42f),
                         WeaponPrefabs::Glow(kColor));
-    WeaponPrefabs::Part(*bolt, "Shaft", PrimitiveShape::Box, {0.0f, 0.0f, -0.2f}, {0.12f, 0.12f, 0.8f},
-                        WeaponPrefabs::Glow(Rgb(0xFFB3E6)));
-    ParticleSystem* trail = WeaponPrefabs::Sparks(*bolt, "Trail", kColor, 0);
+    WeaponPrefabs::Part(bolt, "Shaft", PrimitiveShape::Box, {0.0f, 0.0f, -0.2f}, {0.12f, 0.12f, 0.8f},
+                        WeaponPrefabs::Glow(kShaftColor));
+}
+
+// The trail left in the air behind the bolt: a steady stream instead of the sparks' single burst.
+void AddTrail(GameObject& bolt) {
+    ParticleSystem* trail = WeaponPrefabs::Sparks(bolt, "Trail", kColor, 0);
     trail->bursts.clear();
     trail->loop = true;
     trail->rateOverTime = 40.0f;
@@ -65,6 +79,20 @@
     // At 40 a second, each living 0.3 s at most, about 12 particles are in the air at once, well
     // within this cap.
     trail->maxParticles = 24;
+}
+
+// One glowing bolt of the volley, and its own impact puff beside it (not under it: the puff
+// outlives the bolt).
+void Bolt(GameObject& levelObject, int index, const WeaponLevelData& values, const VolleyFields& volley) {
+    GameObject* bolt = levelObject.runtime().CreateObject("Bolt " + std::to_string(index), &levelObject);
+    AddBody(*bolt, volley.mass);
+    // The level's reach serves as the radius of the bolt's trigger sphere, not as a flight
+    // distance.
+    bolt->AddComponent<SphereCollider>(values.reach)->SetTrigger(true);
+    // Its OnCreated looks up the body and the collider, which are added above.
+    auto* bullet = bolt->AddComponent<BulletWeapon>();
+    AddModel(*bolt);
+    AddTrail(*bolt);
     bullet->_miss = WeaponPrefabs::Sparks(levelObject, "Puff", kColor, 10);
 }
 
@@ -75,9 +103,7 @@
     WeaponPrefabs::ApplyLevelValues(*weapon, type, level);
     const WeaponLevelData& values = WeaponPrefabs::LevelValues(type, level);
     const auto volley = WeaponPrefabs::KindFields<VolleyFields>(values.kindFields);
-    // The level's reach serves as the radius of the bolt's trigger sphere, not as a flight
-    // distance.
-    for (int i = 0; i < volley.projectiles; ++i) Bolt(levelObject, i + 1, values.reach, volley.mass);
+    for (int i = 0; i < volley.projectiles; ++i) Bolt(levelObject, i + 1, values, volley);
 }
 
 // Nothing reads this constant; its initializer does the work, registering the kind before the game
@@ -85,10 +111,8 @@
 [[maybe_unused]] const bool kRegistered = WeaponKinds::Add({
     .name = "aimed",
     .build = Build,
-    .fields = {"projectiles", "mass"},
-    .readFields = [](const JsonNode& level) -> std::any {
-        return VolleyFields{level.Field("projectiles").Int(1, 12), level.Field("mass").PositiveFloat()};
-    },
+    .fields = {kProjectilesField, kMassField},
+    .readFields = ReadVolley,
 });
 
 }  // namespace
